In CompareLabel's paintEvent, the two branches for leading and trailing repeat the same rectangle geometry and differ only in which side each rectangle sits on. State that geometry once, so that a later adjustment cannot reach just one label. Both plates must look exactly as before.

The plate starts as a rectangle with four rounded corners, and paintEvent unites it with two diagonally opposite quarters so that their corners become square. Today an if/else on corner_ chooses the quarters, and each branch writes out two addRect calls. The four calls share the same size and the same two vertical positions, and only the horizontal offsets are swapped between the branches. A reader has to compare four nested QRectF expressions to see that, and a change to the geometry has to be made twice.

The real choice is a single one: whether the upper quarter lies on the right or on the left. The lower quarter then takes the other side, so its offset is quarter.width() minus the upper offset. I put this in a small function, oppositeQuarters, in the anonymous namespace, which takes a size and a bool. Two conditional offsets inside paintEvent would also remove the branches, but they would leave the construction mixed with the painting. Corner stays out of the helper because only paintEvent needs to know that the leading label squares its top right corner. The helper takes a size rather than a rectangle because the present offsets are measured from zero, which fits a shape built from rect().

For a label of 200 by 50, quarter is 100 by 25. The leading branch now adds rectangles at (100, 0) and (0, 25), and the trailing branch adds them at (0, 0) and (100, 25). With the helper, the leading label gets an upper offset of 100 and a lower one of 0, while the trailing label gets 0 and 100, so the rectangles are the same and are added in the same order. An odd width such as 151 gives offsets of 75.5 and 0 either way, because the subtraction only ever removes zero or the whole value.

The comment in paintEvent about which corners each label squares remains true and stays beside the call. A test could render both labels and check that the leading plate is filled at its top right and bottom left corners and clear at the other two, with the reverse for the trailing one.

@@ -24,6 +24,18 @@
 constexpr int kHorizontalPadding = 6;
 constexpr int kVerticalPadding = 4;
 constexpr int kLineSpacing = 2;
+
+// Two diagonally opposite quarters of a plate of the given size, the upper one on the right or on
+// the left and the lower one on the other side.
+QPainterPath oppositeQuarters(const QSizeF& size, bool upperOnRight) {
+    const QSizeF quarter = size / 2;
+    const qreal upperX = upperOnRight ? quarter.width() : 0;
+    const qreal lowerX = quarter.width() - upperX;
+    QPainterPath path;
+    path.addRect(QRectF(QPointF(upperX, 0), quarter));
+    path.addRect(QRectF(QPointF(lowerX, quarter.height()), quarter));
+    return path;
+}
 
 } // namespace
 
@@ -97,19 +109,10 @@
     // corner; the other two corners stay square.
     const QRectF bounds = rect();
     QPainterPath shape = ui::ContinuousRoundedRect(bounds, ui::Spacing::cornerRadius).path();
-    const QSizeF quarter = bounds.size() / 2;
     // All four corners start out rounded, and filling two opposite quarters makes theirs square.
     // For the leading label those are the top right and bottom left, for the trailing one the top
     // left and bottom right; a label of 200 by 50 gets two rectangles of 100 by 25.
-    QPainterPath squareCorners;
-    if (corner_ == Corner::leading) {
-        squareCorners.addRect(QRectF(QPointF(quarter.width(), 0), quarter));
-        squareCorners.addRect(QRectF(QPointF(0, quarter.height()), quarter));
-    } else {
-        squareCorners.addRect(QRectF(QPointF(0, 0), quarter));
-        squareCorners.addRect(QRectF(QPointF(quarter.width(), quarter.height()), quarter));
-    }
-    shape = shape.united(squareCorners);
+    shape = shape.united(oppositeQuarters(bounds.size(), corner_ == Corner::leading));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(shape, QColor(0, 0, 0, 179));
